When closing a recording fails, the log says nothing, so a possibly incomplete file looks fine. When an unfinished write cannot be cut off, the log omits the system's reason and the sizes involved. Log both, so a damaged recording can be diagnosed; existing messages stay unchanged.

Two failure paths know more than they report. In `Close`, a failing `::close` stores its text in `m_Failure` and nothing else happens, while a failed write also goes through `Log::Error`. A file system may report a write error as late as the close, so this can be the first sign that data is lost. The text then reaches a person only if some caller asks for `Failure()` after the close. I still have to check whether the session does that, and the destructor can hardly rely on it. In the write path, a failing `ftruncate` adds "its last line may be cut off" to `m_Failure`, but its errno is dropped, and so are the length the file should have had and the number of bytes that went out.

For `Close` I log an error at the point where `m_Failure` is set, in the same "file: failure" form that the write path uses, and I add `m_Written` so that the size on disk can be compared with it. The `m_Failure.empty()` condition stays, so a recording that already failed on a write does not get a second error from its close. Having each caller log `Failure()` would be the alternative, but that would repeat the message after a write failure and would not cover the destructor.

For the cut I leave the text of `m_Failure` and the existing error line alone, because callers and tests may compare them, and put the details in a separate debug line. errno has to be copied right after `ftruncate`, since appending to the string or logging may change it. Suppose 300 bytes of whole frames are in the file, 50 of the next 80 go out, and both the next write and the cut fail. Today the log says of the cut only that the last line may be cut off. With the new line it also gives the cut's error, the target of 300 bytes and the 50 of 80 bytes, so a reader knows where the good part ends.

A close that fails with EIO after 300 bytes leaves no log line at present, and afterwards gives one error naming the file, the reason and the 300 bytes. That case is hard to provoke in a test. The cut is easier: a recorder on `/dev/full`, which the tests already construct, should fail both the write and the `ftruncate`. A test there can pin that the debug line appears once and that the error line keeps its wording.

@@ -124,7 +124,14 @@
                                     n < 0 ? std::strerror(errno) : "nothing written");
             // Cut a half-written frame off, so the file stays a valid script.
             if (::ftruncate(m_Fd, m_Written) != 0)
+            {
+                // Copied at once: appending and logging may overwrite errno.
+                const int cutError = errno;
                 m_Failure += "; its last line may be cut off";
+                // Tells whoever repairs the file by hand where its valid part ends.
+                Log::Debug("{}: cannot cut the recording back to {} bytes ({}); {} of the last {} bytes went out",
+                           m_File.string(), m_Written, std::strerror(cutError), done, text.size());
+            }
             Log::Error("{}: {}; the rest of the run is not recorded", m_File.string(), m_Failure);
             return;
         }
@@ -138,7 +145,13 @@
 void InputRecorder::Close()
 {
     if (m_Fd >= 0 && ::close(m_Fd) != 0 && m_Failure.empty())
+    {
         m_Failure = fmt::format("cannot write the recording ({})", std::strerror(errno));
+        // Some file systems report a failed write only here. Logged like one, since the destructor
+        // leaves nobody to ask for Failure().
+        Log::Error("{}: {}; the file may hold less than the {} bytes written to it", m_File.string(),
+                   m_Failure, m_Written);
+    }
     // Makes a second Close harmless, as when the destructor follows Finish, and makes later writes
     // return early.
     m_Fd = -1;
